The flash geometry tests check chip sizes, bank counts, and bank and sector lookups, but for a chip the engine knows they never look at the layout that `flash_layout` returns. A layout that is missing, has the wrong number of banks or disagrees with the sizes would go unnoticed by code that reads it directly. Please have the tests confirm, for the chips already in the tables, that the layout exists exactly when the chip has a size, that its banks and bytes match, and that it yields the same bank and sector as the offset lookups.

The header declares `flash_layout` as a public function next to `flash_size`, `flash_bank` and `flash_sector`. It returns a pointer to a `FlashLayout`, which is a vector with one string per bank, and each character `c` of a string stands for one erase sector of 2^(c & 31) bytes. An id that the engine does not know gives null.

The loop over the chip table compares `flash_size` with `c.size` and the returned bank count with `c.banks`, and then it moves on to the next row. The loop over the offset cases compares the size, start and index from the lookups with the expected numbers. Neither loop asks for the layout itself. The lookups are probably computed from the same layouts, but the tests should not depend on that: a caller reading the strings directly relies on the documented encoding, and that encoding is what needs a check.

Both loops already hold the right expected values, so I extend them instead of writing out the layout strings in the tests. A copy of the strings would be long for a chip with many small sectors, and it would only repeat the engine's data. Adding up the decoded sectors and comparing the sum with numbers that are already expected tests the meaning of the layout, and any chip later added to a table gets the same check without further work.

The decoding goes into a small helper, `sector_bytes`, which adds `1u << (c & 31)` for each character. As an example, 'N' is 0x4E, its low five bits are 14, and so it stands for a sector of 0x4000 bytes. Eight of them give 0x20000. The helper takes any string of sectors, not just a complete bank, because the start of a sector is simply the sum of the sectors before it.

In the table loop, the first new check is that the layout is non-null exactly when `c.size` is not 0. That ties the two ways of reporting an unknown id together: a row with size 0 must also have no layout. After that check a null layout ends the iteration, so a known id without a layout fails the expectation but is never dereferenced. For the remaining rows, the number of strings must equal `c.banks` and the decoded bytes of the whole layout must equal `c.size`.

Suppose a row expects 0x100000 bytes in two banks, `flash_size` answers correctly, and the first string has seven 'N' characters where eight are needed. Under the present lines that row passes, because only the answers of `flash_size` are compared. With the new checks the bank count still matches, but the total comes to 0xFC000 and the row fails. If `flash_layout` returns null for the same id, the present lines pass again, while the new comparison of existence fails.

A correct total does not prove that the sectors are in the right order, so the offset loop needs its own checks. There I compare the decoded size of the bank at `c.bankIndex` with `c.bankSize`. The header says that the sector index runs over the whole chip, so I join the bank strings before using `c.sectorIndex`. If bank 0 has eight sectors of 0x4000, sector 8 is the first character of bank 1, and the eight characters before it add up to 0x20000, which must be its start. Indexing only the string of bank 1 with 8 would pick the wrong sector.

Null and short layouts need care in this loop too, so I use `ASSERT_NE` and `ASSERT_LT` before the indexing; a broken layout then stops the test with a clear failure instead of an out-of-range access. The new checks come after the existing ones on `start` and `index` and write to neither variable, so those comparisons keep their meaning. The helper uses `std::string` by name, so I include `<string>` directly, and the opening comment should mention the layouts as well. The tables stay as they are.

@@ -3,14 +3,26 @@
  * chip, return a size and hand back the start and index of the bank or sector through reference
  * arguments. ChipList works with absolute addresses: it finds the chip, applies its base and falls
  * back to defaults of the architecture when no chip was reported. An unknown id or an offset past
- * the end gives size 0.
+ * the end gives size 0. flash_layout hands out the sectors themselves, one string per bank, and is
+ * held against the same expected sizes, starts and indexes as the lookups.
  */
 #include "updater/engine/flash_geometry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Quilvex2::Firmware {
 namespace {
+
+// Total bytes of a run of sectors as a layout writes them: the low five bits of each character are
+// the power of two of one erase sector, so 'N' (0x4E) stands for 1 << 14 = 0x4000.
+uint32_t sector_bytes(const std::string& sectors)
+{
+    uint32_t bytes = 0;
+    for (char c : sectors)
+        bytes += 1u << (c & 31);
+    return bytes;
+}
 
 TEST(FlashGeometry, ChipTableSizesAndBanks)
 {
@@ -37,6 +49,17 @@
         uint32_t banks = 99;
         EXPECT_EQ(flash_size(c.id, banks), c.size) << std::hex << c.id;
         EXPECT_EQ(banks, c.banks) << std::hex << c.id;
+
+        // An id has a layout exactly when it has a size.
+        const FlashLayout* layout = flash_layout(c.id);
+        EXPECT_EQ(layout != nullptr, c.size != 0) << std::hex << c.id;
+        if (layout == nullptr)
+            continue;
+        EXPECT_EQ(layout->size(), c.banks) << std::hex << c.id;
+        uint32_t bytes = 0;
+        for (const std::string& bank : *layout)
+            bytes += sector_bytes(bank);
+        EXPECT_EQ(bytes, c.size) << std::hex << c.id;
     }
 }
 
@@ -68,6 +91,20 @@
         EXPECT_EQ(flash_sector(c.id, c.offset, start, index), c.sectorSize);
         EXPECT_EQ(start, c.sectorStart);
         EXPECT_EQ(index, c.sectorIndex);
+
+        // The layout has to describe the same bank and the same sector.
+        const FlashLayout* layout = flash_layout(c.id);
+        ASSERT_NE(layout, nullptr) << std::hex << c.id;
+        ASSERT_LT(c.bankIndex, layout->size()) << std::hex << c.id;
+        EXPECT_EQ(sector_bytes((*layout)[c.bankIndex]), c.bankSize) << std::hex << c.id;
+        // The sector index counts over the whole chip, so the banks are joined first. The sectors
+        // before the one looked up add up to its start.
+        std::string sectors;
+        for (const std::string& bank : *layout)
+            sectors += bank;
+        ASSERT_LT(c.sectorIndex, sectors.size()) << std::hex << c.id;
+        EXPECT_EQ(sector_bytes(sectors.substr(c.sectorIndex, 1)), c.sectorSize);
+        EXPECT_EQ(sector_bytes(sectors.substr(0, c.sectorIndex)), c.sectorStart);
     }
     uint32_t start = 0, index = 0;
     // Offset 0x100000 equals the chip's size and is thus the first one outside it.
